Give speech input from devices with three or more channels, such as microphone arrays and multi-input audio interfaces, an equal average of its channels. Today such a capture is treated as a loudspeaker layout. Its channels therefore get unequal weights, some can be left out of the mix, and a channel count without a standard layout yields no samples. A speaker picked up mainly by the wrong channel may then not be heard by the recognizer. Any positive channel count should work in each of the four sample kinds. Mono and stereo input must convert exactly as it does now.

The converter promises 16 kHz mono 16-bit samples with the channels averaged. The constructor leaves the whole downmix to libswresample: it asks av_channel_layout_default for a layout with from.Channels channels, passes that layout as the input, and requests one output channel. The library therefore decides how much each input channel counts, and it decides this from the layout and not from the channel count alone.

For one or two channels this is harmless. Mono needs no mix, and in stereo both sides get half the weight, which is the plain average. From three channels on, a default layout names loudspeaker positions such as front, centre, back and low frequency. The library's default mix to mono gives these positions different weights and leaves the low-frequency channel out. That suits film sound, but the channels of a microphone array are just microphones.

Some channel counts have no standard layout at all. For those, av_channel_layout_default returns only a count without positions, and the library has nothing from which to build a mono mix. I expect swr_init to fail then, so the constructor frees swr_ and Convert returns at its swr_ check without appending anything. To the user this looks like a microphone that hears nothing.

A concrete input is one Int16 frame at 16000 Hz with the channel values 0, 0 and 12000. The default layout for three channels is two fronts and a low-frequency channel, so at present the third value is dropped and the output sample is 0. With an equal average the sum is 12000, which is divided by 3 times 32768. The resampler receives about 0.12207 as a float and writes 4000. A frame of 12000, 12000, 12000 gives 12000 either way, so a test that feeds the same signal to every channel cannot reveal the problem.

The smallest remedy would be to give libswresample a custom mixing matrix with equal weights. I decide against it because the library keeps its own upper limit on the channel count, and I would have to respect that limit before filling the matrix. The average itself is a short loop. If I compute it before the resampler, the library only ever sees one or two channels, and questions about layouts no longer arise for larger counts.

I therefore split the work by channel count. With three or more channels, Convert averages each frame into one float, and the constructor sets the resampler up for mono float at the source's sample rate. With one or two channels, resamplerInputOf returns the source format unchanged, so the library gets the same layout, sample format, rate and bytes as before. I could average stereo here as well, but its rounding might then differ slightly from today's results, and nothing would be gained.

Float is a good intermediate format because the resampler already accepts it through avFormatOf and it represents every 16-bit value exactly. The sum runs in double, so an average of Int32 samples loses precision only in the final conversion to float, and the output has just 16 bits anyway. A sum of many full-scale samples cannot overflow in double either. Rounding to 16 bits still happens in one place, inside swr_convert.

Each sample kind needs its own silence value and full scale. UInt8 is the one that is easy to get wrong, because its silence is 128 and not 0. Three UInt8 channels holding 128, 128 and 224 contribute 0, 0 and 96. Divided by 3 times 128 this gives 0.25, which becomes 8192 at the output. Int16 and Int32 divide by 32768 and 2147483648, and Float is already on the right scale. I copy each sample out with memcpy, since the bytes of a block carry no promise about alignment for wider types.

The constructor and Convert must agree on which formats are mixed here. If they disagreed, swr_convert would read interleaved data as mono or mono data as interleaved. Both therefore go through the same small predicate. The mixed buffer is local to Convert and stays alive until swr_convert has returned. No state has to survive between blocks for the mix, because each frame is averaged on its own, while the resampler still carries its history from one call to the next.

The other rules of Convert stay as they are. The frame count is still computed from the source's frame size, so the mix reads whole frames only. The capacity is still requested for the same number of frames, because mixing reduces channels and not frames. The comment above avFormatOf says that a single plane serves any number of channels, which would mislead once larger counts arrive as a mono mix, so I reword it. The description at the top of the file should also mention the averaging.

Callers can notice two things. Input with three or more channels can reach the decoder at a different level, and the level meter, which the recognizer feeds with stretches of samples, probably moves with it. An equal average also has a cost: if only one of eight microphones picks up the voice, it arrives at an eighth of its amplitude, about 18 dB lower. That is still predictable and independent of which microphone it is. Secondly, channel counts that the library refuses today become valid, so a recognizer that rejects such a device would start to accept it.

Tests should place a signal in one channel at a time and expect the same output whichever channel carries it. Using 16000 Hz keeps the resampling delay out of the picture and allows exact values such as the 4000 and 8192 above. I would also cover a count without a standard layout, for instance eleven channels, and check both IsValid and the number of samples. A two-channel case belongs next to these, to pin down that stereo stays on its present path.

@@ -1,9 +1,10 @@
 /*
  * Supplies sound in blocks and turns it into the decoder's samples. A SampleBufferSource must be
  * opened before Pump emits anything; its blocks can go to a SpeechInputConverter made for the same
- * format, which appends 16-bit mono samples to the caller's vector. SpeechAudioLevel then measures
- * a stretch of such samples. The converter keeps resampling state between calls, so the blocks of
- * one stream must reach it in order.
+ * format, which appends 16-bit mono samples to the caller's vector. Every channel counts equally in
+ * the mono mix, whatever their number. SpeechAudioLevel then measures a stretch of such samples.
+ * The converter keeps resampling state between calls, so the blocks of one stream must reach it in
+ * order.
  */
 #include "speech/speechaudio.h"
 
@@ -62,8 +63,8 @@
 
 namespace {
 
-// These are the interleaved formats, which is why Convert passes a single plane for any number of
-// channels.
+// These are the interleaved formats, which is why Convert passes a single plane for stereo as well
+// as for mono.
 AVSampleFormat avFormatOf(SpeechSampleKind kind) {
   switch (kind) {
     case SpeechSampleKind::UInt8: return AV_SAMPLE_FMT_U8;
@@ -74,17 +75,62 @@
   return AV_SAMPLE_FMT_S16;
 }
 
+// From this many channels on, the mono mix is made here. The resampler would take the channels for
+// loudspeakers, weight them by position, and fail for a count that has no standard layout. Its mix
+// of stereo is the plain average already.
+constexpr int FirstMixedChannelCount = 3;
+
+bool isMixedHere(const SpeechAudioFormat& format) { return format.Channels >= FirstMixedChannelCount; }
+
+// The format that the resampler receives: the source's own, or the mono float of mixToMono.
+SpeechAudioFormat resamplerInputOf(const SpeechAudioFormat& from) {
+  SpeechAudioFormat input = from;
+  if (isMixedHere(from)) {
+    input.Channels = 1;
+    input.Kind = SpeechSampleKind::Float;
+  }
+  return input;
+}
+
+// Fills each element of mono with the average of one frame, scaled so that full scale is 1.
+template <typename Sample>
+void averageFrames(const char* data, int channels, double silence, double fullScale, std::vector<float>& mono) {
+  for (float& mixed : mono) {
+    double sum = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      // Copied out, since the bytes of a block need not be aligned for Sample.
+      Sample value;
+      std::memcpy(&value, data, sizeof(value));
+      data += sizeof(value);
+      sum += double(value) - silence;
+    }
+    mixed = float(sum / (fullScale * channels));
+  }
+}
+
+std::vector<float> mixToMono(const char* data, int frames, const SpeechAudioFormat& format) {
+  std::vector<float> mono(size_t(frames), 0.0f);
+  switch (format.Kind) {
+    case SpeechSampleKind::UInt8: averageFrames<uint8_t>(data, format.Channels, 128.0, 128.0, mono); break;
+    case SpeechSampleKind::Int16: averageFrames<int16_t>(data, format.Channels, 0.0, 32768.0, mono); break;
+    case SpeechSampleKind::Int32: averageFrames<int32_t>(data, format.Channels, 0.0, 2147483648.0, mono); break;
+    case SpeechSampleKind::Float: averageFrames<float>(data, format.Channels, 0.0, 1.0, mono); break;
+  }
+  return mono;
+}
+
 }  // namespace
 
 SpeechInputConverter::SpeechInputConverter(const SpeechAudioFormat& from) : from_(from) {
   if (!from.IsValid()) return;
   passThrough_ = from == SpeechAudioFormat{};
   if (passThrough_) return;
+  const SpeechAudioFormat input = resamplerInputOf(from);
   AVChannelLayout in, out;
-  av_channel_layout_default(&in, from.Channels);
+  av_channel_layout_default(&in, input.Channels);
   av_channel_layout_default(&out, 1);
-  if (swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, SpeechDecoderSampleRate, &in, avFormatOf(from.Kind),
-                          from.SampleRate, 0, nullptr) < 0 ||
+  if (swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, SpeechDecoderSampleRate, &in, avFormatOf(input.Kind),
+                          input.SampleRate, 0, nullptr) < 0 ||
       swr_init(swr_) < 0)
     swr_free(&swr_);
   av_channel_layout_uninit(&in);
@@ -105,6 +151,13 @@
     return;
   }
   if (!swr_) return;
+  // The mix has to outlive swr_convert, which reads from it through input.
+  std::vector<float> mono;
+  const uint8_t* input = reinterpret_cast<const uint8_t*>(block.constData());
+  if (isMixedHere(from_)) {
+    mono = mixToMono(block.constData(), frames, from_);
+    input = reinterpret_cast<const uint8_t*>(mono.data());
+  }
   // An upper bound that counts samples still held in the resampler. The vector grows by that much,
   // then shrinks to what was made; an error returns a negative count and restores the old size.
   const int capacity = swr_get_out_samples(swr_, frames);
@@ -112,7 +165,7 @@
   const size_t at = out.size();
   out.resize(at + size_t(capacity));
   uint8_t* outPlanes[] = {reinterpret_cast<uint8_t*>(out.data() + at)};
-  const uint8_t* inPlanes[] = {reinterpret_cast<const uint8_t*>(block.constData())};
+  const uint8_t* inPlanes[] = {input};
   const int made = swr_convert(swr_, outPlanes, capacity, inPlanes, frames);
   out.resize(at + size_t(std::max(0, made)));
 }
